The docstrings of fit and fit_additive list the families but not which values of y each one takes, so a user cannot see there that gamma needs y > 0 while poisson allows zero, or what ocat expects. The family table already records this. Please have both docstrings state the permitted values of y by family, taken from the table so they follow it when a row changes. fit should cover every family, and fit_additive only the families it fits. The existing text of both docstrings should stay as it is.

Both docstrings are built at run time so that what they say about families comes from family_table. For fit, each row ends with its constructor and, where describe_parameters is not null, the bracketed optional arguments, and the text then moves straight on to weights. For fit_additive, the last paragraph gives the accepted names from additive_families_list() and says that the single-smooth-only families are refused. Neither place says what y may be.

The information exists, because each FamilyRow has a domain field of type ResponseDomain, with five members: Any, NonNegative, UnitInterval, Positive and OrderedCategories. The differences matter to a caller. Gamma and inverse_gaussian need y > 0, while poisson and tweedie allow zero. The binomial families take values from 0 to 1, and ocat takes numbers that round to a category. Someone choosing between gamma and tweedie for data with zeros needs exactly this, and today probably learns it from an error.

I could append the rule to each family's line in fit, but that changes lines that people or tests may already match on, and fit_additive has no per-family lines to extend. A separate paragraph works for both functions and leaves the present wording alone. Inside it I group families by domain, because twelve separate lines would mostly repeat five rules. The result is five short lines for fit and four for fit_additive, which has no ordered categorical family.

The groups come from walking family_table in order and opening a group the first time a domain appears. I prefer this to a hand-written list of domains, because a domain missing from such a list would silently drop its families from the docstring. The wording of each domain lives in a switch without a default case, so compilers that warn about unhandled enumerators can point at a new member of ResponseDomain. The return after the switch is there only for control flow. One helper, describe_responses, serves both docstrings, and its additive_only argument skips rows for which fits_additively is false.

Take poisson in fit. Today its line is "poisson" -> poisson_log, and nothing after it mentions zero or negative values of y. With the new paragraph the reader also finds "poisson", "quasipoisson", "negbin", "tweedie": y >= 0. In fit_additive the corresponding line is "poisson", "quasipoisson": y >= 0, since negbin and tweedie take the shape-aware path and are not fitted additively. Gamma appears in both as "gamma", "inverse_gaussian": y > 0.

Some wording needs care. The ordered categorical check rounds y before comparing it with the categories, so the text says that y rounds to a whole number from 1 to r, where r is the keyword of fit; calling for integers would be stricter than the table. For Any I write "any real number", which promises nothing about NaN. Each group uses only a family's first name, so the heading says that an alias follows its family. Otherwise someone who passes "nb" or "quantile" might think those names were left out.

The spacing also has to come out right. The weights paragraph already begins with a newline, so in fit the new paragraph ends with a single one, which gives one blank line between them. In fit_additive the paragraph comes last, and the helper starts each family line with a newline instead of finishing with one, so that docstring still ends without a trailing newline. The signature lines are untouched, so CPython's text signature is unaffected. The binding code keeps each string in a static, so the small extra assembly happens once. The comments that describe the rest of the text as fixed have to change too, because they would no longer be true.

A test should check that fit's docstring contains the y > 0 line with gamma and inverse_gaussian, and the ocat line with its rounding rule. For fit_additive it should check the shorter y >= 0 line and that no line for ocat appears. It would also be worth asserting that every row's quoted first name occurs in fit's new paragraph, so that the paragraph is held to the table.

@@ -1,21 +1,69 @@
 /*
  * Builds the docstrings of fit and fit_additive at run time, so that the family names,
- * constructors, optional arguments and additive families they list come from the family table.
+ * constructors, optional arguments, permitted values of y and additive families they list come from
+ * the family table.
  * Each string begins with a signature line, then "--" and a blank line: the form CPython reads as
  * the function's text signature. The rest is fixed prose on weights, offset, the prediction scales
  * of particular families, the design names and the term grammar of fit_additive.
  */
 #include "fit_docstrings.hpp"
 
+#include <algorithm>
 #include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "family/family_table.hpp"
 #include "util/format.hpp"
 
 namespace pelun::py {
 
-// Assembles fit's docstring: the signature, one line per row of family_table, then the fixed
-// paragraphs on weights, offset, ocat and elf/quantile predictions, and design.
+namespace {
+
+// The values y may take under a response domain, as the docstrings word them.
+std::string_view describe_domain(ResponseDomain domain) {
+    switch (domain) {
+        case ResponseDomain::Any: return "any real number";
+        case ResponseDomain::NonNegative: return "y >= 0";
+        case ResponseDomain::UnitInterval: return "0 <= y <= 1";
+        case ResponseDomain::Positive: return "y > 0";
+        case ResponseDomain::OrderedCategories: return "y rounds to a whole number from 1 to r";
+    }
+    return "";  // unreachable: every domain has its text
+}
+
+struct DomainGroup {
+    ResponseDomain domain;
+    std::string names;  // first names of the families, quoted and joined by ", "
+};
+
+// The paragraph on the values of y: a heading, then one line per response domain with the families
+// that share it, in table order. additive_only keeps just the families fit_additive fits. There is
+// no newline at the end.
+std::string describe_responses(bool additive_only) {
+    std::vector<DomainGroup> groups;
+    for (const FamilyRow& row : family_table) {
+        if (additive_only && !fits_additively(row.kind)) continue;
+        const auto group = std::ranges::find(groups, row.domain, &DomainGroup::domain);
+        if (group == groups.end()) {
+            groups.push_back({row.domain, quote_name(row.names[0])});
+        } else {
+            group->names += ", " + quote_name(row.names[0]);
+        }
+    }
+    std::string text = "Values y may take, by family (an alias follows its family):";
+    for (const DomainGroup& group : groups) {
+        text += "\n  " + group.names + ": ";
+        text += describe_domain(group.domain);
+    }
+    return text;
+}
+
+}  // namespace
+
+// Assembles fit's docstring: the signature, one line per row of family_table, the values y may take,
+// then the fixed paragraphs on weights, offset, ocat and elf/quantile predictions, and design.
 std::string fit_docstring() {
     std::string doc =
         "fit(family_name, x, y, weights=None, k=10, design=\"cr\", theta=None, nu=None, sigma2=None, "
@@ -42,6 +90,7 @@
         if (row.describe_parameters != nullptr) doc += " [" + row.describe_parameters() + "]";
         doc += "\n";
     }
+    doc += "\n" + describe_responses(false) + "\n";
     doc +=
         "\nweights are prior weights, one per row of x, finite and >= 0. For negbin, tdist, tweedie, ocat and elf/quantile they count "
         "as frequency weights: a row of weight 2 enters the likelihood, and so the shape estimates, as that row "
@@ -59,8 +108,8 @@
     return doc;
 }
 
-// Fixed text except for the list of accepted families, which is read from additive_families_list
-// on each call.
+// Fixed text except for the list of accepted families, read from additive_families_list, and the
+// values y may take under them, read from family_table.
 std::string fit_additive_docstring() {
     return "fit_additive(family_name, x, y, terms, weights=None, offset=None)\n"
            "--\n"
@@ -87,7 +136,9 @@
            "\n"
            "family_name accepts the names of fit() for the families without shape parameters (" +
            additive_families_list() +
-           "); the single-smooth-only families are refused with a message pointing back to fit().";
+           "); the single-smooth-only families are refused with a message pointing back to fit().\n"
+           "\n" +
+           describe_responses(true);
 }
 
 }  // namespace pelun::py
